On layer 0x71, the fraction at +100 lengthens a straight's stored length, but a curve that is re-fitted gets its bare true length. Curves on that layer should carry the added fraction too, so that lengths agree along a line of straights and curves.

RecomputeSegment takes SegmentTrueLength and, on layer 0x71, multiplies it by one plus the float at +100 before it stores the result. ReshapeSegment stores a curve's length in two places, one at the end of the parameters-record branch and one at the end of the branch that works from the neighbours' tangents. Both write SegmentTrueLength(r) directly, so a curve on layer 0x71 loses its added fraction whenever a re-fit stores its length.

Take a segment on layer 0x71 with a true length of 50000 and 0.02 at +100. As a straight it is stored as 51000 today, but as a curve it is stored as 50000. With the fraction applied in ReshapeSegment as well, the curve also gets 51000. A fraction of 0 still gives 50000, and so does a curve on layer 0x63, whatever its word at +100 holds, because the fraction is read for layer 0x71 alone.

I put the calculation in one small helper, LengthToStore, and call it from all three places. Repeating the layer test in both curve branches would work, but the rule could then drift apart again. Scaling r->length once at the end of ReshapeSegment would be wrong: the tangent branch skips the store when bit 0x80 is set, so a kept length would grow by the fraction on every call. The helper always starts from the fresh true length, so repeated re-fits give the same value. It only computes the length, and the conditions for storing it stay as they are: RecomputeSegment and the tangent branch respect bit 0x80, and the parameters branch stores the length regardless.

A test should re-fit a curve on layer 0x71 with a non-zero fraction, once with a parameters record and once without, and compare the stored length with the scaled true length. It should also call ReshapeSegment twice to show that the fraction does not accumulate, and check that bit 0x80 still protects the length in the tangent branch. Code that reads these lengths probably takes them as stored, as it must for straights, but it still has to be checked that nothing adds the fraction to curves a second time.

@@ -159,6 +159,15 @@
   // other, and the smaller turn is returned.
   h = std::fabs(h);
   return h > std::numbers::pi ? 6.28318530718 - h : h;
+}
+
+// The length word of a straight or a curve: its true length, and on layer 0x71 the fraction at
+// +100 on top, where 0.02 turns 50000 into 51000. It starts from the true length each time, so
+// storing it again adds nothing.
+int32_t LengthToStore(const VsfRecord* r) {
+  const int32_t len = SegmentTrueLength(r);
+  if (r->Layer() != 0x71) return len;
+  return RoundToInt((double(r->F32At(100)) + 1) * len);
 }
 
 }  // namespace
@@ -228,12 +237,8 @@
       put(c2.x, third(e2.x, e1.x)), put(c2.y, third(e2.y, e1.y)), put(c2.z, third(e2.z, e1.z));
     }
   }
-  // A segment with bit 0x80 keeps its stored length. On layer 0x71 the value at +100 is an added
-  // fraction: 0.02 turns 50000 into 51000.
-  if (r->Layer() != 0x70 && r->Layer() != 0x72 && !(r->kind & 0x80)) {
-    int32_t len = SegmentTrueLength(r);
-    r->length = r->Layer() == 0x71 ? RoundToInt((double(r->F32At(100)) + 1) * len) : len;
-  }
+  // A segment with bit 0x80 keeps its stored length.
+  if (r->Layer() != 0x70 && r->Layer() != 0x72 && !(r->kind & 0x80)) r->length = LengthToStore(r);
 }
 
 bool ReshapeSegment(VsfRecord* r, int32_t radius) {
@@ -392,7 +397,7 @@
         }
       }
     }
-    r->length = SegmentTrueLength(r);
+    r->length = LengthToStore(r);
   } else {
     // Directions at the ends from the neighbours' tangents there, else the record's own.
     const double chord = std::atan2(Dy(e2, e1), Dx(e2, e1));
@@ -449,7 +454,7 @@
       r->Control2().x = ToInt32(double(e2.x) - k * std::cos(a2) + 0.5);
       r->Control2().y = ToInt32(double(e2.y) - k * std::sin(a2) + 0.5);
     }
-    if (!(r->kind & 0x80)) r->length = SegmentTrueLength(r);
+    if (!(r->kind & 0x80)) r->length = LengthToStore(r);
   }
   SetCurveSideBit(r);
   return true;
